The text tests say little about what repeated work costs. The atlas version must grow when new glyphs appear, but nothing requires it to stay still when the same text is laid out again, when text is only measured, or when a label is unchanged from one frame to the next. A shaper that rasterised its glyphs again on each layout would pass while the renderer uploaded the atlas over and over. We want the tests to fail on such repeated rasterising, including for re-wrapped, re-aligned and rescaled text, with the existing checks kept.

The expensive part of drawing text is filling the glyph atlas. `GlyphAtlas` holds one RGBA8 image, and the renderer uploads it again whenever `version()` differs from its own copy. The atlas is 1024 pixels wide and starts 256 pixels high, so even at its smallest an upload is 1024 * 256 * 4 bytes, which is one mebibyte. A label that raises the version on each layout costs that much per frame, on top of the FreeType work.

The emoji test covers only the growing side of this. It checks that `version()` is greater than `before` after the first `Layout`, and that `dirty()` is true. Both checks are right for a first layout. However, a shaper with no glyph cache at all would satisfy them equally well, because it also adds glyphs on the first call.

One check does touch on reuse: `EmojiGlyph` must return a region whose `x` equals `icon.x`, with the message that glyphs are rasterised once. That is weaker than the message claims. If a second copy of the tree landed on a lower shelf at the same `x`, the comparison would still pass. Comparing `x`, `y`, `width` and `height`, and requiring the version to stand still across the call, makes the check match its message.

The obvious alternative is to time the calls, but wall-clock limits in a unit test depend on the machine and its load. Counting heap allocations is also possible, yet it would need hooks that do not belong in this file. The atlas version is already public, it is deterministic, and it is the very value that triggers the upload. I therefore use it as the measure of cost.

Several tests need the same question answered, so I put it into the fixture as `ExpectServedFromAtlas`. It notes the version, calls `ClearDirty()`, lays the text out into a fresh `ShapedText`, and expects an unchanged version and a clean flag. It then compares the atlas region of each glyph with the earlier result. Clearing the flag first matters, because an earlier layout leaves it set and the later check would otherwise report the wrong call.

The helper compares regions and deliberately leaves the quads alone. The box, the alignment and the line breaks may all differ between the two layouts, and then the quads should move. What must not change is where the pixels live. `AtlasRegion` declares no equality operator, so a small `ExpectSameRegion` compares its four fields, which also gives a readable failure for whichever field is off.

The wrapping test offers a good example. "one two one two" in a box of `twoWords + 1` gives two lines, and today the checks stop at the first line's six glyphs and its width. The second line consists of the same words, so its six glyphs should point at the same six regions as the first line's. A shaper that stored each occurrence separately passes today and fails with the new comparison.

The same text can then be wrapped differently. At `twoWords - 1` each word gets its own line, and at 1000 units everything fits on one line. In both cases the twelve glyphs come in the same order at the same font size and scale, so the version should not move. This is the situation of a label whose rectangle is being resized, where re-wrapping is needed but drawing the letters again is not.

Measuring deserves its own test, because layout code calls it far more freely than `Layout`. `Measure`, `Advance` and `FitSize` are const and should leave the atlas alone. I run the first two at sizes 12, 20 and 47.5 with text that holds a newline and an emoji, and check the version after each size. `FitSize` matters most here: it looks for an integer size between `minSize` and `maxSize`, and rasterising each size it tries would fill the atlas with glyphs that nobody draws.

A cache that is too eager would be wrong as well, so I also pin down when new glyphs are required. With `fontSize` 20, "Hg" is drawn at 20 pixels for a scale of 1 and at 40 pixels for a scale of 2. The second layout must raise the version and yield a wider and taller region for the "H". Without this check, a shaper that stretched the small bitmap would satisfy every reuse check and draw blurred text.

After both sizes exist, going back to scale 1 and then to scale 2 should add nothing, since atlas regions stay valid while the image grows downward. Changing the alignment from the default to `LowerRight` should add nothing either. This relies on glyphs being keyed by drawn size and not by a fractional pixel position. The description of `TextShaper` says bitmaps are rasterised at the drawn pixel size on first use, so I take that as the contract.

The component test needs the steady-frame case. `Text::shaped()` promises a new layout only when text, settings, size or scale changed. I play one frame to let everything settle, note the version and the address of the glyph quads, and play three more. Neither value should change, and the number of lines should stay as it was before the frames.

The address check has a limit that I accept. A needless layout that wrote into the same vector storage would keep the address, so the check catches a rebuilt list but not every possible repeat. Counting layouts would need a counter in the shaper, which is more than this purpose justifies. The version check beside it still covers the costly part, the rasterising and the upload that follows.

None of this needs a change in the program, because the expectations follow from what the headers promise about the atlas, the shaper and the component. The existing checks stay, and the single `x` comparison widens into the whole region. The file's opening comment should also mention the cost checks, so that a reader who meets a version comparison knows why an unchanged number matters.

@@ -4,6 +4,8 @@
  * LineHeight the expected heights, so the tests mainly compare the shaper's methods with each
  * other instead of with fixed font metrics. Layout fills a ShapedText with lines and glyphs, and
  * each glyph names the atlas region that holds its pixels. Positions have y growing upwards.
+ * Some tests also guard the cost of text: the renderer uploads the atlas again whenever its
+ * version() moves, so measuring and repeated layouts must leave the version where it is.
  */
 #include "ui_fixture.h"
 
@@ -17,6 +19,31 @@
   // constructor takes the log.
   Log log;
   TextShaper shaper;
+
+  static void ExpectSameRegion(const AtlasRegion& actual, const AtlasRegion& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+
+  // Lays out the text of `first` once more and expects every glyph to come from the atlas. The box
+  // and the alignment may differ from the first layout, the font size and the scale may not. The
+  // dirty flag is cleared up front, so that it can only be set by this layout.
+  void ExpectServedFromAtlas(const char* text, const TextSettings& s, Vec2 box, float pixelsPerUnit,
+                             const ShapedText& first) {
+    const uint64_t version = shaper.atlas().version();
+    shaper.atlas().ClearDirty();
+    ShapedText again;
+    shaper.Layout(text, s, box, pixelsPerUnit, again);
+    EXPECT_EQ(shaper.atlas().version(), version) << "no glyph is rasterised twice";
+    EXPECT_FALSE(shaper.atlas().dirty()) << "nothing new to upload";
+    ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+    for (size_t i = 0; i < again.glyphs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
+      ExpectSameRegion(again.glyphs[i].atlas, first.glyphs[i].atlas);
+    }
+  }
 };
 
 TEST_F(TextShaperTest, WidthGrowsLinearlyWithTheFontSize) {
@@ -67,6 +94,18 @@
   EXPECT_EQ(shaped.lines[0].glyphCount, 6) << "\"one two\" draws six glyphs (the space none)";
   // The space at which the line breaks adds nothing to its width.
   EXPECT_NEAR(shaped.lines[0].width, twoWords, 1e-3f);
+
+  // The second line repeats the words of the first, so both draw from the same atlas regions.
+  const TextLine& top = shaped.lines[0];
+  const TextLine& bottom = shaped.lines[1];
+  ASSERT_EQ(bottom.glyphCount, top.glyphCount);
+  for (int i = 0; i < top.glyphCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i << " of the line");
+    ExpectSameRegion(shaped.glyphs[bottom.firstGlyph + i].atlas, shaped.glyphs[top.firstGlyph + i].atlas);
+  }
+  // Another box width moves the line breaks (four lines, then one) but needs no new pixels.
+  ExpectServedFromAtlas("one two one two", s, {twoWords - 1, 200}, 1, shaped);
+  ExpectServedFromAtlas("one two one two", s, {1000, 200}, 1, shaped);
 }
 
 TEST_F(TextShaperTest, EmojiHaveAdvancesAndColourGlyphs) {
@@ -88,6 +127,7 @@
   EXPECT_GT(shaped.glyphs[1].quad.width, 16);
   EXPECT_GT(shaper.atlas().version(), before) << "new glyphs are added to the atlas";
   EXPECT_TRUE(shaper.atlas().dirty());
+  ExpectServedFromAtlas("A\U0001F332", s, {200, 100}, 2, shaped);
 
   // The emoji's pixels are colour, the letter's are white coverage.
   const auto& px = shaper.atlas().pixels();
@@ -110,8 +150,10 @@
 
   AtlasRegion again;
   Vec2 aspect;
+  const uint64_t drawn = shaper.atlas().version();
   ASSERT_TRUE(shaper.EmojiGlyph("\U0001F332", again, aspect));
-  EXPECT_EQ(again.x, icon.x) << "glyphs are rasterised once";
+  EXPECT_EQ(shaper.atlas().version(), drawn) << "glyphs are rasterised once";
+  ExpectSameRegion(again, icon);
   EXPECT_FALSE(shaper.EmojiGlyph("x", again, aspect));
 }
 
@@ -137,6 +179,46 @@
   Vec2 e = shaper.Measure("Gold and gems", fit, FontStyle::Normal, box.x);
   EXPECT_LE(e.y, box.y);
   EXPECT_GT(shaper.Measure("Gold and gems", fit + 1, FontStyle::Normal, box.x).y, box.y) << "the largest that fits";
+}
+
+TEST_F(TextShaperTest, MeasuringAddsNothingToTheAtlas) {
+  const uint64_t version = shaper.atlas().version();
+  const char* label = "Gold \U0001F332\nand gems";
+  for (float size : {12.0f, 20.0f, 47.5f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_GT(shaper.Measure(label, size).x, 0);
+    EXPECT_GT(shaper.Measure(label, size, FontStyle::Bold, 80).y, 0);
+    EXPECT_GT(shaper.Advance(U'G', size), 0);
+    EXPECT_EQ(shaper.atlas().version(), version);
+  }
+  TextSettings s;
+  s.bestFit = true;
+  s.minSize = 8;
+  s.maxSize = 60;
+  EXPECT_GE(shaper.FitSize(label, s, {100, 60}), 8);
+  EXPECT_EQ(shaper.atlas().version(), version) << "best fit tries sizes without drawing them";
+}
+
+TEST_F(TextShaperTest, EachDrawnSizeIsRasterisedOnce) {
+  TextSettings s;
+  s.fontSize = 20;
+  const Vec2 box{200, 100};
+  ShapedText normal, doubled;
+  shaper.Layout("Hg", s, box, 1, normal);
+  const uint64_t before = shaper.atlas().version();
+  shaper.Layout("Hg", s, box, 2, doubled);
+  EXPECT_GT(shaper.atlas().version(), before) << "twice the scale needs its own bitmaps";
+  ASSERT_EQ(normal.glyphs.size(), 2u);
+  ASSERT_EQ(doubled.glyphs.size(), 2u);
+  EXPECT_GT(doubled.glyphs[0].atlas.width, normal.glyphs[0].atlas.width);
+  EXPECT_GT(doubled.glyphs[0].atlas.height, normal.glyphs[0].atlas.height);
+
+  // Both sizes stay in the atlas, so going back and forth between them draws nothing.
+  ExpectServedFromAtlas("Hg", s, box, 1, normal);
+  ExpectServedFromAtlas("Hg", s, box, 2, doubled);
+  // Neither does moving the text to another corner of its box.
+  s.alignment = TextAnchor::LowerRight;
+  ExpectServedFromAtlas("Hg", s, box, 1, normal);
 }
 
 TEST(TextShaperFonts, AMissingFontIsReportedAndMeasuresEmpty) {
@@ -165,6 +247,19 @@
   EXPECT_GE(lines, 2) << "wrapped at 120 units";
   EXPECT_EQ(static_cast<int>(text.shaped().lines.size()), lines);
 
+  // One frame settles the canvas. After it nothing changes, so further frames must neither build
+  // the glyph list anew nor touch the atlas.
+  Frame();
+  const uint64_t version = shaper.atlas().version();
+  const GlyphQuad* quads = text.shaped().glyphs.data();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "steady frame " << i);
+    Frame();
+    EXPECT_EQ(text.shaped().glyphs.data(), quads) << "the quads stay in place";
+    EXPECT_EQ(shaper.atlas().version(), version) << "nothing to upload again";
+  }
+  EXPECT_EQ(static_cast<int>(text.shaped().lines.size()), lines);
+
   text.SetText("Go");
   EXPECT_EQ(text.shaped().lines.size(), 1u) << "a new text is shaped again";
   ui.SetScreen({1440, 2560, 320});
